The serial link tests exercise recovery only loosely. The noisy line test counts lost, damaged and repeated bytes together, so it passes even if one kind never occurs, and a failure there does not say which byte of a frame went wrong. Please pin recovery down with repeatable cases: a single lost, damaged or repeated byte at any position in a short run of frames, a damaged frame of the largest size, a resend that runs past number nine, and resend requests that are themselves lost. The noisy test should also show that each kind of fault really happened. The existing checks should stay.

The link's value lies in recovery, so the tests should say exactly which damage it recovers from. The noisy line test ends by requiring that `pipe.dropped + pipe.flipped + pipe.duplicated` is above 20. That proves the line misbehaved in some way, but not in which way. A run with 40 drops, no flips and no duplicates satisfies it, although two of the three kinds of fault were never tried.

Random faults have a second weakness. When a frame fails there, the message names the frame number but not the byte that was hit, so the reader has to work back from a long stream. The damaged sum test is the opposite: it places one flip at offset 9 + 8, the high sum byte of frame 1, and can therefore be followed by hand. I want that precision for the other positions and the other kinds of fault.

The pipe already supports this. `serial_pipe_faults` has `drop_at`, `flip_at` and `duplicate_at`, each an offset in one direction's stream, and the pipe counts each kind separately. A table of pointers to those members lets one loop body cover all three kinds. Three frames of 4 data bytes are 27 bytes on the wire, so a sweep takes 81 short runs, which costs little on the virtual clock.

Three frames are enough because the position of the damaged frame matters. With a frame behind it, a missing byte makes the receiver consume the next frame's start byte. In the last frame nothing follows, so the receiver runs out of bytes and has to wait for its time-out before it asks. Sweeping the whole run covers both situations without listing them as separate cases.

Take a drop at offset 13, the second data byte of frame 1. That frame is 0x67, 1, 4, then 31, 38, 45, 52, then the sum 166 as 0xA6 and 0. Without the 38, the receiver takes 31, 45, 52 and 166 as data, which add up to 294. It then reads 0 and the next 0x67 as the sum, which is 0x6700, so the frame is refused and must be asked for again. In the new sweep this run must still deliver `payload(4, 1)` as frame 1 and `payload(4, 2)` after it.

Now take a repeat at offset 17, the high sum byte of the same frame. Frame 1 arrives whole, and the spare 0 stands in front of frame 2, so it is the following receive that meets the trouble. The same thing happens at offset 26, where the spare byte is left over after the last of the three frames. For that reason I send a fourth frame once the three are in, and require it to arrive correctly. A leftover byte or a second copy then has something to disturb.

Each run needs a clean link. Calling `start()` again on the fixture's own pair resets the link records, but the pipe keeps its stream offsets and any unread bytes, so an offset such as 13 would no longer mean the same byte. `secure_pair` is an ordinary struct, so I declare a fresh one inside the loop, and the fixture's `send` and `receive` work on it because they take the links as arguments. If an assertion leaves the loop early, the fixture's `TearDown` still runs and its `stop()` calls `secure_use(nullptr)`, so the library does not keep a pointer to a link that is gone.

The largest frame deserves its own case. A frame with 255 data bytes takes 260 bytes, which is exactly `MAX_PACKET_SIZE`, the size of one slot in the sender's ring. A slip in copying to or from that slot would show only when such a frame is resent. I flip offset 259, its last byte, so that the whole first copy is read before the damage is found. The sender must then have written 522 bytes: the frame, the answer 0x68 0, and the same 260 bytes again.

Sequence numbers run from 0 to 9, so a resend can cross the wrap. With twelve frames of 8 bytes and a flip at offset 71, frame 8 is damaged while the sender's next number is already 2. A loop that counts up from 8 while the number is below 2 would send nothing. The right answer is 0x68 8 followed by frames 8, 9, 0 and 1, which are bytes 64 to 95 of what was first written. I check those bytes, and also that the receiver asked exactly once.

The request itself can be lost as well. I considered damaging a request at each byte too, but a half-read request makes the sender do some asking of its own, and the exact exchange would then rest on details that I would still have to check. Losing requests whole is clearer. The silence test expects five requests before the receiver gives up, so after two lost ones there is still room for a third that gets through.

For that case I set the drop rate to 1000 per mille in both directions while frame 0 goes out, then leave it on only from receiver to sender until two requests have been written. The receiver has to be stepped alone during this time and then carried on with the sender taking part. `receive` always begins a receive and then runs it, so it cannot take over one that is already under way. I split it: `receive` begins and hands over to `finish`, which keeps the existing stepping loop and begins the peer.

The split leaves the existing callers as they are. `receive` has the same parameters and defaults, the receiving end still begins before the peer, and the peer's 255-byte buffer still lives for the whole loop. The other helper is `slice`, which copies a range out of the written bytes, so that the exact checks read as comparisons of two ranges. I assert the total size before slicing, because a range past the end of a vector is undefined behaviour.

In the noisy test I keep the total of 20 and add a check that each count is above zero. At least 60600 bytes cross the line at one in a thousand for each kind, so about sixty of each are to be expected, and zero would mean that the fault is not being applied. The run with 40 drops and nothing else, which passes now, would then fail on both the flipped and the duplicated count.

I leave out a time limit in the sweep. Some positions are noticed from the next byte and others only after a time-out, and a flipped start byte may become 0x66, the first byte of a request, whose handling I would have to check before setting a bound. What the sweep pins down is the result that matters to a game: every frame arrives once, in order and with the right data, and exactly one fault was applied in each run.

@@ -36,6 +36,11 @@
     return v;
 }
 
+// Bytes first to last - 1 of v, which must be that long.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t first, size_t last) {
+    return std::vector<uint8_t>(v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(last));
+}
+
 // Both ends of one link in this process, on the virtual clock.
 class SecureLink : public ::testing::Test, public secure_pair {
   protected:
@@ -49,9 +54,13 @@
     int32_t receive(secure_link& k, std::vector<uint8_t>* out, int32_t n, secure_link* peer = nullptr,
                     int max_periods = 20000) {
         out->assign(static_cast<size_t>(n), 0);
-        std::vector<uint8_t> peer_buffer(255);
         secure_use(&k);
         rx_secure_begin(out->data(), n);
+        return finish(k, peer, max_periods);
+    }
+    // The rest of a receive that k has begun already; the peer begins its own here.
+    int32_t finish(secure_link& k, secure_link* peer, int max_periods = 20000) {
+        std::vector<uint8_t> peer_buffer(255);
         if (peer) {
             secure_use(peer);
             // The peer receives only to answer resend requests. Its buffer holds the longest
@@ -83,6 +92,21 @@
     EXPECT_FATAL(tx_secure(big.data(), 256), "MAX_PACKET_SIZE exceeded");
 }
 
+TEST_F(SecureLink, AFullFrameIsResentWhole) {
+    // The high sum byte is the last of the 260, so the first copy is read to its end before the
+    // damage shows. The sender has to have kept all 260 bytes to answer.
+    pipe.faults[0].flip_at = 259;
+    std::vector<uint8_t> data = payload(255, 3), got;
+    send(a, data);
+    ASSERT_EQ(receive(b, &got, 255, &a), RX_SECURE_RECEIVED);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(pipe.flipped, 1);
+    // The frame, the two bytes that open the answer, and the frame again as first written.
+    ASSERT_EQ(pipe.a.written.size(), 522u);
+    EXPECT_EQ(slice(pipe.a.written, 260, 262), bytes_of({0x68, 0}));
+    EXPECT_EQ(slice(pipe.a.written, 262, 522), slice(pipe.a.written, 0, 260));
+}
+
 TEST_F(SecureLink, NineIsFollowedByZero) {
     for (int i = 0; i < 12; i++) send(a, payload(3, i));
     for (int i = 0; i < 12; i++) {
@@ -93,6 +117,23 @@
         ASSERT_EQ(receive(b, &got, 3), RX_SECURE_RECEIVED) << "frame " << i;
         EXPECT_EQ(got, payload(3, i));
     }
+}
+
+TEST_F(SecureLink, AResendRunsOnPastNineToZero) {
+    // Twelve frames of 8 bytes, with the high sum byte of frame 8 flipped. The sender's next number
+    // is then 2, below the 8 it is asked for, and it owes frames 8, 9, 0 and 1.
+    pipe.faults[0].flip_at = 8 * 8 + 7;
+    for (int i = 0; i < 12; i++) send(a, payload(3, i));
+    for (int i = 0; i < 12; i++) {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(receive(b, &got, 3, &a), RX_SECURE_RECEIVED) << "frame " << i;
+        EXPECT_EQ(got, payload(3, i)) << "frame " << i;
+    }
+    EXPECT_EQ(pipe.b.written, bytes_of({0x66, 8, 0x66, 8, 0x66}));
+    // 96 bytes of frames, then the answer: its two opening bytes and four frames.
+    ASSERT_EQ(pipe.a.written.size(), 130u);
+    EXPECT_EQ(slice(pipe.a.written, 96, 98), bytes_of({0x68, 8}));
+    EXPECT_EQ(slice(pipe.a.written, 98, 130), slice(pipe.a.written, 64, 96));
 }
 
 TEST_F(SecureLink, ADamagedSumIsAskedForAgainAndDeliveredOnce) {
@@ -131,6 +172,42 @@
     }
 }
 
+// One byte lost, damaged or repeated, at each place in turn in a run of three frames. In the last
+// frame nothing follows the fault, so a missing byte there shows only as silence.
+TEST_F(SecureLink, OneFaultAtAnyByteIsRecovered) {
+    struct {
+        const char* what;
+        int64_t serial_pipe_faults::*at;
+        int serial_pipe::*count;
+    } cases[] = {
+        {"dropped", &serial_pipe_faults::drop_at, &serial_pipe::dropped},
+        {"flipped", &serial_pipe_faults::flip_at, &serial_pipe::flipped},
+        {"duplicated", &serial_pipe_faults::duplicate_at, &serial_pipe::duplicated},
+    };
+    constexpr int FRAMES = 3, FRAME_BYTES = 9;
+    for (const auto& c : cases) {
+        for (int offset = 0; offset < FRAMES * FRAME_BYTES; offset++) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << " " << c.what);
+            // A pair of its own for each fault: the fixture's pipe would keep its unread bytes and
+            // its count of bytes sent, which the offset is measured by.
+            secure_pair fresh;
+            fresh.start();
+            fresh.pipe.faults[0].*c.at = offset;
+            for (int i = 0; i < FRAMES; i++) send(fresh.a, payload(4, i));
+            for (int i = 0; i <= FRAMES; i++) {
+                // One frame more, sent when the three are in, must not be upset by a stray byte or
+                // a second copy left behind them.
+                if (i == FRAMES) send(fresh.a, payload(4, i));
+                std::vector<uint8_t> got;
+                ASSERT_EQ(receive(fresh.b, &got, 4, &fresh.a), RX_SECURE_RECEIVED) << "frame " << i;
+                EXPECT_EQ(got, payload(4, i)) << "frame " << i;
+            }
+            EXPECT_EQ(fresh.pipe.*c.count, 1);
+            fresh.stop();
+        }
+    }
+}
+
 TEST_F(SecureLink, RequestsAreHeardWaitingAndScanning) {
     for (int i = 0; i < 3; i++) send(a, payload(2, i));
     struct {
@@ -211,6 +288,29 @@
         EXPECT_LE(took, c.ticks + c.ticks / 20);
         EXPECT_EQ(pipe.b.written.size(), 25u) << "five requests";
     }
+}
+
+TEST_F(SecureLink, RequestsThatAreLostAreMadeAgain) {
+    // Frame 0 is lost whole, and so are the first two requests for it.
+    pipe.faults[0].drop_per_mille = 1000;
+    pipe.faults[1].drop_per_mille = 1000;
+    send(a, payload(8, 1));
+    pipe.faults[0].drop_per_mille = 0;
+    std::vector<uint8_t> got(8);
+    secure_use(&b);
+    rx_secure_begin(got.data(), 8);
+    // 500 periods are 1000 ticks, the five time-outs after which the receiver would give up.
+    for (int i = 0; i < 500 && pipe.b.written.size() < 10; i++) {
+        ASSERT_EQ(rx_secure_step(), 0);
+        timer_advance(1);
+    }
+    EXPECT_EQ(pipe.b.written, bytes_of({0x66, 0, 0x66, 0, 0x66, 0x66, 0, 0x66, 0, 0x66}));
+    // The frame's 13 bytes and the requests' 10: the sender has heard nothing yet.
+    EXPECT_EQ(pipe.dropped, 23);
+    pipe.faults[1].drop_per_mille = 0;
+    // The same receive goes on, and its next request is answered.
+    EXPECT_EQ(finish(b, &a), RX_SECURE_RECEIVED);
+    EXPECT_EQ(got, payload(8, 1));
 }
 
 // A peer that streams bytes without pause, none of them the answer asked for, is given up as a
@@ -328,6 +428,10 @@
     // Shows that the line did misbehave: 300 frames of 101 bytes each way are 60600 bytes before
     // any resending, so a lower count would mean the faults were hardly applied.
     EXPECT_GT(pipe.dropped + pipe.flipped + pipe.duplicated, 20);
+    // The total alone could be made up by one kind of fault; about sixty of each are to be expected.
+    EXPECT_GT(pipe.dropped, 0);
+    EXPECT_GT(pipe.flipped, 0);
+    EXPECT_GT(pipe.duplicated, 0);
 }
 
 }  // namespace
